Dragging one end of the scroll bar moves only that end, so the centre of the time window shifts with every resize and the scope scrolls while it zooms. Holding Shift while dragging one end should resize the window about the centre it had at the press, with the opposite end mirroring the dragged one inside the track and down to the minimum width. Letting go of Shift during the drag should return the opposite end to its place at the press. The host should see both points' changes inside gestures, and the pad should mark the held centre meanwhile. Drags without Shift stay as they are.

In the present `dragTo`, a grabbed end follows the mouse and the other end stays put. The `grabLeft` branch sets `leftEdge` from `x`, keeps at least `minWindowWidth` to `rightEdge`, and then recomputes `windowCentreX` as the middle of the two edges. The `grabRight` branch does the same from the other side. So a resize by an end always moves the centre by half of what the end moved.

That matters because the pad's position is the scroll offset and its width is the zoom. ScopeChannel takes its `scrollOffset` from `getScrollOffset()`, so a user who only wants a closer or wider view of the present spot also gets a scrolled view, and has to move the bar back afterwards. The steep vertical drag described for the pad changes the width too, but it works in steps and follows the mouse sideways. It is therefore no precise substitute for pulling an end.

A concrete case shows the effect. Take a pad 400 pixels wide with `maxWindowWidth` at 380, so that the limits in `dragTo` are 10 and 390, and a window from 120 to 280 at the press. Dragging the left end to 90 today gives 90 to 280, and `windowCentreX` becomes 185 instead of 200. By the definition of the scroll offset, which falls by 1 for each widest window width to the right, that is a scroll of 15/380, or about 0.04, which nobody asked for.

With Shift held, the same drag gives 90 to 310 and `windowCentreX` stays at 200. Dragging the left end to 0 asks for a half-width of 200, but there are only 190 pixels to either track end, so the window becomes 10 to 390. Dragging it to 180 asks for a half-width of 20. With a `minWindowWidth` of 80 the window stops at 160 to 240, and it also stays there if the mouse crosses the centre, because the reach then turns negative.

I choose a modifier key over changing the plain drag, since the one-sided resize is useful and existing behaviour must hold. Shift is a better choice than Alt, because several desktop window managers take an Alt-drag for moving the whole window. The key comes from `event.mods` in `mouseDrag` rather than from the global modifier state, so the result depends on the event alone and a test can supply the key itself.

The centre has to be the one at the press, computed from `leftAtDown` and `rightAtDown`. Taking the middle of the current edges at each event would let float rounding accumulate, and because `windowCentreX` is truncated to an `int`, a value just below 200 would already show as 199. With the press values, the window is a function of the press, the mouse position and the key, and no error carries over from one event to the next.

The same rule settles what happens when the key changes during the drag. If Shift goes down late, the opposite end mirrors about the press centre. If Shift is let go, the opposite end returns to its position at the press, and the existing one-sided code carries on from there. The alternative, leaving the mirrored end wherever it happens to be, would make the outcome depend on the path of the mouse, and a user who changes their mind could not get back.

The host's view needs care. The header describes the two optional gestures as the host's change gesture on each point that the press at hand may move, and a press on one end probably opens only that end's gesture. A mirrored drag writes both points, so the second gesture has to open before its first write. I open only the one that is missing, because calling `emplace` on an engaged `std::optional` destroys the old notification first, and the host would then see the running gesture end and start again.

When Shift is let go, the opposite end is written back while its gesture is still open, and only then does that gesture end. The same open gesture also tells the rest of the class that both ends are moving: exactly one end is grabbed, yet both gestures are open. This needs no extra state on the component, and it cannot disagree with what the host has been told. A small helper expresses that condition, since `mouseDrag`, `dragTo` and `paint` all need it.

A very narrow stored window can have both ends grabbed by one press. In that case there is no opposite end to mirror, and `dragTo` already runs both branches. The condition `grabLeft != grabRight` excludes it, so Shift has no effect there. It excludes a plain move of the bar as well, where neither end is grabbed.

Within `dragTo`, the order of assignments matters. `writeEdge` notifies synchronously, so listeners may read the window during the first of the two writes. Both edges, `windowCentreX` and `windowWidth` are therefore settled before either slider is written. The existing one-sided branches also set centre and width before their write, so the new branch follows the same convention. The final clamps to `leftLimitInt` still apply to it.

The track limits are computed in both `dragTo` and `moveWindowTo`, the latter with a comment saying that the two must agree. The mirrored resize needs both limits as well, so I put the calculation into one function that both use. It keeps the truncating `width / 2` and the same float arithmetic, so the limits are the same values as before. `minWindowWidth` takes precedence over the room beside the centre, just as the present branches enforce the minimum width after the limit.

The user should be able to see that the mode is active. While both ends move, `paint` draws a short tick at the press centre on top of the bar, in a brighter shade of `windowColour`. It disappears once Shift is let go and the next drag event repaints, or when the gestures end. Outside such a drag, nothing in the drawing changes.

Tests should pin down the three examples above, their mirror images from the right end, and the return of the opposite end after Shift is let go. They should also check that the host gets one gesture per point when Shift is held throughout, and that drags without Shift give the same edges as today. Once the mouse is up, the window is probably placed again from the stored percentages. A check made at that point should allow for rounding, while one made during the drag can expect the centre exactly.

@@ -12,6 +12,39 @@
 
 const juce::Colour trackColour { 0xFF555555 };
 const juce::Colour windowColour { 0xFF7A97F3 };
+constexpr float centreTickWidth = 2.0f;
+constexpr float centreTickHeight = 8.0f;
+
+/** Two ends on the pad, in pixels from its left side. */
+struct Ends
+{
+    float left, right;
+};
+
+/** The ends of the track, about the pad's middle pixel (width / 2 truncates). */
+Ends trackEnds (int padWidth, int maxWindowWidth)
+{
+    const auto middle = (float) (padWidth / 2);
+    const auto halfSpan = (float) maxWindowWidth * 0.5f;
+    return { middle - halfSpan, middle + halfSpan };
+}
+
+/** The window that reaches equally far to both sides of centre: as far as asked,
+    but not beyond the nearer track end, and never narrower than minWidth. */
+Ends windowAbout (float centre, float reach, Ends track, float minWidth)
+{
+    const auto room = juce::jmin (centre - track.left, track.right - centre);
+    const auto halfWidth = juce::jmax (juce::jmin (reach, room), minWidth * 0.5f);
+    return { centre - halfWidth, centre + halfWidth };
+}
+
+using Gesture = std::optional<juce::Slider::ScopedDragNotification>;
+
+/** Whether the drag of one end moves the other too: then both points have a gesture. */
+bool mirrorsOtherEnd (bool grabLeft, bool grabRight, const Gesture& point1, const Gesture& point2)
+{
+    return grabLeft != grabRight && point1.has_value() && point2.has_value();
+}
 } // namespace
 
 ScrollPad::ScrollPad (audio_plugin::AudioPluginAudioProcessor& processor)
@@ -114,6 +147,29 @@
 
 void ScrollPad::mouseDrag (const juce::MouseEvent& event)
 {
+    if (grabLeft != grabRight && event.mods.isShiftDown())
+    {
+        // The other end moves too, so its point joins in with a gesture of its own.
+        beginGestures (! point1Gesture.has_value(), ! point2Gesture.has_value());
+    }
+    else if (mirrorsOtherEnd (grabLeft, grabRight, point1Gesture, point2Gesture))
+    {
+        // Shift was let go: the other end returns to its place at the press,
+        // still inside its gesture, which ends there.
+        if (grabLeft)
+        {
+            rightEdge = rightAtDown;
+            writeEdge (point2Slider, rightEdge);
+            point2Gesture.reset();
+        }
+        else
+        {
+            leftEdge = leftAtDown;
+            writeEdge (point1Slider, leftEdge);
+            point1Gesture.reset();
+        }
+    }
+
     dragTo (event.x, event.y);
     repaint();
 }
@@ -153,15 +209,29 @@
 void ScrollPad::dragTo (int x, int y)
 {
     const auto width = getWidth();
-    const auto half = width / 2;
-    const auto leftLimit = (float) half - (float) maxWindowWidth * 0.5f;
-    const auto rightLimit = (float) half + (float) maxWindowWidth * 0.5f;
-    const auto leftLimitInt = (int) leftLimit;
+    const auto track = trackEnds (width, maxWindowWidth);
+    const auto leftLimitInt = (int) track.left;
     const auto minWidth = (float) minWindowWidth;
-
-    if (grabLeft)
-    {
-        leftEdge = juce::jmax ((float) x, leftLimit);
+    const auto mirrored = mirrorsOtherEnd (grabLeft, grabRight, point1Gesture, point2Gesture);
+
+    if (mirrored)
+    {
+        // Always about the centre at the press, so that it cannot drift during the drag.
+        const auto centre = (leftAtDown + rightAtDown) * 0.5f;
+        const auto reach = grabLeft ? centre - (float) x : (float) x - centre;
+        const auto window = windowAbout (centre, reach, track, minWidth);
+
+        leftEdge = window.left;
+        rightEdge = window.right;
+        windowCentreX = (int) centre;
+        windowWidth = rightEdge - leftEdge;
+        writeEdge (point1Slider, leftEdge);
+        writeEdge (point2Slider, rightEdge);
+    }
+
+    if (grabLeft && ! mirrored)
+    {
+        leftEdge = juce::jmax ((float) x, track.left);
 
         if (rightEdge - leftEdge < minWidth)
             leftEdge = rightEdge - minWidth;
@@ -171,9 +241,9 @@
         writeEdge (point1Slider, leftEdge);
     }
 
-    if (grabRight)
-    {
-        rightEdge = juce::jmin ((float) x, rightLimit);
+    if (grabRight && ! mirrored)
+    {
+        rightEdge = juce::jmin ((float) x, track.right);
 
         if (rightEdge - leftEdge < minWidth)
             rightEdge = leftEdge + minWidth;
@@ -194,8 +264,8 @@
 void ScrollPad::moveWindowTo (int x, int y)
 {
     const auto width = getWidth();
-    // The same limit as dragTo's: width / 2 truncates to the pad's middle pixel.
-    const auto leftLimitInt = (int) ((float) (width / 2) - (float) maxWindowWidth * 0.5f);
+    // The same limit as dragTo's.
+    const auto leftLimitInt = (int) trackEnds (width, maxWindowWidth).left;
     const auto dx = (float) x - lastX;
     const auto dy = (float) y - lastY;
     const auto distance = std::sqrt (dx * dx + dy * dy);
@@ -308,4 +378,13 @@
     }
 
     g.strokePath (window, strokeType (2.0f));
-}
+
+    // While both ends move, a tick marks the centre that they keep.
+    if (mirrorsOtherEnd (grabLeft, grabRight, point1Gesture, point2Gesture))
+    {
+        const auto heldCentre = (leftAtDown + rightAtDown) * 0.5f;
+        g.setColour (windowColour.brighter());
+        g.fillRect (heldCentre - centreTickWidth * 0.5f, centreY - centreTickHeight * 0.5f,
+                    centreTickWidth, centreTickHeight);
+    }
+}
